When a later start hands files over while the running window has a modal dialog up, such as a save prompt, the files open behind the dialog at once. That changes the tab in view under a command that has not finished. The focus is also requested for the main window, which the dialog blocks.

Handed-over files should wait, in order, until no modal dialog is up, while params.ini is still taken up promptly. The focus should go to the dialog if Qt itself shows it. If the answer closes the window, the waiting files should not open in it.

Files from a later start reach the window by two routes. takeHandOff() reads params.ini and calls openHandedFiles() directly, while filesHandedOver() puts the files into m_queue, calls bringForward() and schedules openHandedFiles() with a zero timer. In both cases openHandedFiles() goes straight to m_queue.openAll(), and nothing on the way asks whether the window is in a state where opening a document is safe.

The unsafe state is a modal dialog. A dialog run with exec() has its own event loop, and that loop delivers timers and socket activity like the main one. The zero timer in filesHandedOver() therefore delays the opening only until the next turn of whichever loop is running, which can be the dialog's. The existing comment there promises only that the start has been answered first, and the timer does no more than that.

Take a save prompt raised while /tmp/a.txt is in view, and a later start that hands over /tmp/b.txt. Under the present lines the prompt's loop fires the timer, openAll() passes /tmp/b.txt on, and it opens with the prompt still on the screen. The command behind the prompt then gets its answer with a different tab in view. Whether a particular command still looks at the active page at that point has to be checked for each one, but the window should not depend on that.

With the new check, the same hand-over finds the prompt through QApplication::activeModalWidget(), leaves /tmp/b.txt in m_queue and returns. Once the prompt is hidden, a queued call comes back to openHandedFiles(), finds no modal dialog and opens the file. If /tmp/c.txt arrives from another start in the meantime, it joins the same queue, and the two open in the order of their starts.

HandOffQueue already guards against one kind of nesting: a call to openAll() from inside an open returns at once and leaves the files to the call under way. That covers message boxes raised by the opening itself. It does not cover a dialog raised by an unrelated command, because no open is in progress then. The check therefore belongs in openHandedFiles(), the one function both routes go through, and the queue itself needs no change.

I considered putting off all of takeHandOff() while a dialog is up, but that would be wrong. Later starts take turns, and each waits until the running window has taken the params.ini of the one before. Leaving the file in place would hold those starts up while the user thinks about a prompt, until their wait for the turn runs out. So params.ini is still read and removed immediately, and only the opening is delayed.

To learn when the dialog is gone, I could poll with a timer or connect to QDialog::finished. Polling needs an arbitrary interval and wakes the program for nothing. The finished signal exists only on QDialog, and a dialog that is merely hidden may not emit it. Every way of closing a dialog hides its widget, so a small event filter that waits for QEvent::Hide is the better fit. It can live in the anonymous namespace, so the class declaration stays as it is.

The filter must not open anything directly. When the Hide event arrives, the dialog's exec() is normally still on the stack, and the command has not yet seen the answer. It therefore queues the call, removes itself from the dialog and deletes itself. The watcher is a child of the StartupHandOff object, which is also the context of the queued call, so nothing runs after that object is destroyed.

The queued call goes through openHandedFiles() again instead of calling openAll() itself. That matters when the command raises a second dialog after the first, or when a platform reports a Hide event for a dialog that is only minimized. In both cases the check finds a modal dialog once more and sets up a new watcher. Several hand-overs during one dialog create several watchers, which is harmless: the first call empties the queue and the later ones return because it is empty.

One answer needs separate care: a prompt raised while the window is closing. By the time the queued call runs, the window may be hidden, and opening documents in it could even raise an error box on the way out. The callback therefore checks m_window->isVisible() and otherwise leaves the files queued. I keep that check out of the ordinary path, so a call made with no dialog up behaves as it does now, whether or not the window is visible. A minimized window still counts as visible in Qt, so its files are opened.

bringForward() needs the matching correction. At present it restores, shows and raises m_window and then calls activateWindow() on it, even when a modal dialog blocks its input. The user who made the later start should be led to the dialog, because its answer is what the files wait for. The window is still restored and raised first, then the dialog is raised over it and asked to take the focus. Since both need the same restoring and raising, I move those steps into a helper and keep their order.

There is an exception for dialogs drawn by the platform, such as a native file dialog. Qt keeps a widget for them but marks it with Qt::WA_DontShowOnScreen, and activating that widget would achieve nothing. In that case the main window is activated, as it is today. The waiting still works, because the widget counts as modal and receives its Hide event when the native dialog finishes.

A test should open a modal dialog, call filesHandedOver() with two existing files, and check that openFile is not called while the dialog is up. After the dialog closes and events are processed, both paths should arrive once, in order. A second case should call takeHandOff() under a dialog and check that params.ini is gone although nothing has opened yet. Two more are worth having: a second dialog raised straight after the first, and a window hidden before the queued call runs, where openFile must stay uncalled.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -36,6 +37,54 @@
     return false;
 }
 
+// The modal dialog that waits for its answer, or null when there is none. The command that
+// raised it has not finished, and may still act on the tab in view once it has the answer.
+QWidget *waitingDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// Undoes the minimizing of a window and raises it over the others.
+void raiseWindow(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// The window that a later start puts the focus on: the waiting dialog, or else the main
+// window. A dialog that the platform draws in Qt's place has a widget that is not on the
+// screen, and activating that widget would do nothing.
+QWidget *windowToActivate(QWidget *mainWindow) {
+    QWidget *dialog = waitingDialog();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return mainWindow;
+    return dialog;
+}
+
+// Calls `closed` once after the dialog has been hidden, which every way of closing it does.
+// The call is queued: when the dialog is hidden, its own event loop is normally still
+// running, and the command that raised it has yet to act on the answer. The watch belongs to
+// `receiver`, and nothing is called after that is gone.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(QWidget *dialog, QObject *receiver, std::function<void()> closed)
+        : QObject(receiver), m_closed(std::move(closed)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, parent(), [closed = m_closed] { closed(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
 } // namespace
 
 StartupHandOff::StartupHandOff(QWidget *window, OpenDocuments &documents, Context context)
@@ -65,6 +114,8 @@
         marlix::takeHandOff(m_context.programFolder + handOffFileName());
     if (!files)
         return;
+    // Taken up also while a dialog waits for its answer, because the next start waits for its
+    // turn until params.ini is gone; only the opening is put off then.
     m_queue.takenFromFile(*files);
     openHandedFiles();
 }
@@ -73,11 +124,25 @@
     const bool fileWasItsOwn = dropHandOffOf(m_context.programFolder + handOffFileName(), files);
     m_queue.handedOver(files, fileWasItsOwn);
     bringForward();
-    // Opened after the start has been answered, which waits for nothing but this queue.
+    // Opened after the start has been answered, which waits for nothing but this queue. The
+    // timer also fires in the event loop of a dialog; openHandedFiles then leaves the files
+    // queued until the dialog has closed.
     QTimer::singleShot(0, this, [this] { openHandedFiles(); });
 }
 
 void StartupHandOff::openHandedFiles() {
+    if (m_queue.isEmpty())
+        return;
+    if (QWidget *dialog = waitingDialog()) {
+        // A file opened now would change the tab in view under the command that raised the
+        // dialog. The files stay queued, in their order, until the dialog has closed.
+        new DialogWatch(dialog, this, [this] {
+            // The answer may have closed the window, and then no file opens in it.
+            if (m_window->isVisible())
+                openHandedFiles();
+        });
+        return;
+    }
     m_queue.openAll([this](const QString &path) {
         if (QFileInfo(path).isFile())
             guarded(m_window, [&] { m_context.openFile(path); });
@@ -97,11 +162,13 @@
 }
 
 void StartupHandOff::bringForward() {
-    if (m_window->isMinimized())
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseWindow(m_window);
+    // While a dialog waits for its answer the window takes no input, so the focus goes to the
+    // dialog. It is raised after the window, so that it lies over it.
+    QWidget *front = windowToActivate(m_window);
+    if (front != m_window)
+        raiseWindow(front);
+    front->activateWindow();
     m_window->update();
     painted();
 }
